The engine benchmark writes out its own measuring steps again and again. The clock is read by hand in two places, the empty scene is set up twice, and warm-up frames followed by a median frame time appear three times. The loop that adds one-component objects appears four times, and the hook count per frame is worked out twice. Figures that are subtracted from each other can drift apart when one copy changes. Please have each of these steps stated once, keeping the measurements, scene contents, round counts and printed lines as they are.

The benchmark prints figures that depend on one another. perHook is busyNs minus emptyNs over the number of hook calls, and the regenerate line subtracts emptyBig from bigNs. A subtraction like that is fair only if both sides are measured in the same way. Today nothing but matching text guarantees this, because the steps that produce the two sides are written out separately.

The clearest copy is the timing itself. medianNs reads steady_clock, calls fn, reads the clock again and converts the difference to nanoseconds, and wideTeardownNs does the same around a single rt.frame(kDt). I want one function template, elapsedNs, that holds the two clock reads and the conversion. medianNs then pushes elapsedNs(fn) once per round, and wideTeardownNs returns elapsedNs of its removal frame.

I have to be careful that the measured interval does not grow. In medianNs, samples.push_back already runs after t1 is taken, so the vector's growth is outside the interval, and it stays outside when the value comes back from elapsedNs. The extra call to elapsedNs also falls outside, since both clock reads are inside it, directly around fn(). I keep it a template and avoid std::function, because a type-erased call would add an indirection inside the very interval being measured.

The second copy is the warm-up followed by a median. main runs 100 frames and then 2000 measured ones for the empty runtime, 20 and then 300 for the busy one, and 20 and then 200 for the scene behind emptyBig. The shape is identical and only the counts differ, so settledFrameNs takes the runtime, the warm-up count and the round count. I pass all three pairs through unchanged, because altering a count could shift the medians and make new figures hard to compare with old ones.

settledFrameNs can take a Runtime&, just as the scene builders do. frame is an ordinary member of Runtime, not a virtual one, so calling it through the base reference runs the same function as calling it on an EngineRuntime. The rebuild warm-up in regenerateNs stays where it is: it repeats rebuild() and not a bare frame, so forcing it into the same helper would need another parameter for a single user.

Object creation is the third copy. The Tree, Mark and two Other loops all create a named object and give it one Trivial, with or without a parent. addTrivialObjects takes the scene, the count, the name and an optional parent that defaults to nullptr. createObject has that same default, so the Other objects are still created without a parent, while Tree and Mark still go under root and marks.

The name parameter is a const char* on purpose. createObject takes a const std::string&, so each pass of the present loops builds a temporary string from the literal. The Mark loop runs inside rebuild, which is timed, so accepting a std::string once per batch would quietly take that conversion out of the measured work. With const char* every object still pays for its own conversion, as it does now.

The empty scene is registered and loaded under the name "empty" both in BM_EmptyFrame and in main, so buildEmptyScene does that for both. The product kObjects * kPerObject * 2 also appears twice, once as the hooks/frame counter and once as the divisor of perHook. I name it kHooksPerFrame and put it beside kDt, whose comment already says that the frame holds exactly the update and late-update passes; that is where the factor 2 comes from. The constant is still an int, so dividing the double difference by it gives the same result.

For emptyBig I could declare another runtime in main and call the two helpers there. That would keep a runtime with 20000 objects alive until main returns, whereas the lambda destroys its runtime as soon as the median is known. A small function, frameOnlyNs, keeps the present lifetime. It also sits right after regenerateNs and takes the same others argument, so the pairing of the two figures is easy to see.

Take the big-scene case as an example. At present bigNs comes from regenerateNs(20000), while the lambda builds 20000 Other objects with its own loop, runs 20 frames and takes the median of 200. With the new functions, frameOnlyNs(20000) builds the same 20000 objects through addTrivialObjects, and settledFrameNs(rt, 20, 200) runs the same 20 and 200 frames. For medianNs, suppose three rounds take 5, 1 and 3 ns: the sorted samples are 1, 3, 5, index 3 / 2 is 1, and the result is 3 ns both before and after.

I leave the benchmark loops over state alone. BM_BusyFrame runs one frame before its loop and BM_EmptyFrame runs none, and the benchmark library does the timing there, so settledFrameNs is the wrong tool for them. I also keep the strings given to printf as they are, since something that collects these figures probably matches on names such as engine.hook_call.

Timings vary from run to run, so a test cannot sensibly pin the printed values. What can be checked is that the hooks/frame counter keeps its value, that the same lines are printed in the same order, and that wideTeardownNs(240000) still puts 240000 children under Forest before destroying it. Running the program before and after on one machine should then give figures that agree within their usual noise.

@@ -37,35 +37,55 @@
 // The time step is small enough that no physics step falls due, so the frame holds exactly
 // the update and late-update passes over every component.
 constexpr float kDt = 0.001f;
+constexpr int kHooksPerFrame = kObjects * kPerObject * 2;
+
+void buildEmptyScene(Runtime& rt) {
+  rt.scenes().add("empty", [](Scene&) {});
+  rt.loadSceneNow("empty");
+}
+
+/// Adds `count` objects called `name` with one component each, under `parent` if given.
+void addTrivialObjects(Scene& s, int count, const char* name, SceneObject* parent = nullptr) {
+  for (int i = 0; i < count; ++i) s.createObject(name, parent).addComponent<Trivial>();
+}
 
 void BM_BusyFrame(benchmark::State& state) {
   EngineRuntime rt;
   buildBusyScene(rt);
   rt.frame(kDt);
   for (auto _ : state) rt.frame(kDt);
-  state.counters["hooks/frame"] = kObjects * kPerObject * 2;
+  state.counters["hooks/frame"] = kHooksPerFrame;
 }
 BENCHMARK(BM_BusyFrame);
 
 void BM_EmptyFrame(benchmark::State& state) {
   EngineRuntime rt;
-  rt.scenes().add("empty", [](Scene&) {});
-  rt.loadSceneNow("empty");
+  buildEmptyScene(rt);
   for (auto _ : state) rt.frame(kDt);
 }
 BENCHMARK(BM_EmptyFrame);
 
+/// The time one call of `fn` takes, ns.
+template <class Fn>
+double elapsedNs(Fn&& fn) {
+  auto t0 = std::chrono::steady_clock::now();
+  fn();
+  auto t1 = std::chrono::steady_clock::now();
+  return std::chrono::duration<double, std::nano>(t1 - t0).count();
+}
+
 template <class Fn>
 double medianNs(int rounds, Fn&& fn) {
   std::vector<double> samples;
-  for (int r = 0; r < rounds; ++r) {
-    auto t0 = std::chrono::steady_clock::now();
-    fn();
-    auto t1 = std::chrono::steady_clock::now();
-    samples.push_back(std::chrono::duration<double, std::nano>(t1 - t0).count());
-  }
+  for (int r = 0; r < rounds; ++r) samples.push_back(elapsedNs(fn));
   std::sort(samples.begin(), samples.end());
   return samples[samples.size() / 2];
+}
+
+/// The median time of `rounds` frames, ns, after `warmUp` frames that are not measured.
+double settledFrameNs(Runtime& rt, int warmUp, int rounds) {
+  for (int i = 0; i < warmUp; ++i) rt.frame(kDt);
+  return medianNs(rounds, [&] { rt.frame(kDt); });
 }
 
 /// Builds `count` objects with one component each under one root, then removes the root:
@@ -74,29 +94,34 @@
   EngineRuntime rt;
   Scene& s = rt.scene();
   SceneObject& root = s.createObject("Forest");
-  for (int i = 0; i < count; ++i) s.createObject("Tree", &root).addComponent<Trivial>();
+  addTrivialObjects(s, count, "Tree", &root);
   rt.frame(kDt);
   s.destroy(root);
-  auto t0 = std::chrono::steady_clock::now();
-  rt.frame(kDt);
-  auto t1 = std::chrono::steady_clock::now();
-  return std::chrono::duration<double, std::nano>(t1 - t0).count();
+  return elapsedNs([&] { rt.frame(kDt); });
 }
 
 /// One rebuild of 20 marks under a gauge, in a scene already holding `others` objects.
 double regenerateNs(int others) {
   EngineRuntime rt;
   Scene& s = rt.scene();
-  for (int i = 0; i < others; ++i) s.createObject("Other").addComponent<Trivial>();
+  addTrivialObjects(s, others, "Other");
   SceneObject& gauge = s.createObject("Gauge");
   auto rebuild = [&] {
     if (SceneObject* old = gauge.findChild("Marks")) s.destroyImmediate(*old);
     SceneObject& marks = s.createObject("Marks", &gauge);
-    for (int i = 0; i < 20; ++i) s.createObject("Mark", &marks).addComponent<Trivial>();
+    addTrivialObjects(s, 20, "Mark", &marks);
     rt.frame(kDt);
   };
   for (int i = 0; i < 20; ++i) rebuild();
   return medianNs(200, rebuild);
+}
+
+/// One frame of a scene holding `others` objects and no gauge: what to take off
+/// regenerateNs(others) to leave the rebuild alone.
+double frameOnlyNs(int others) {
+  EngineRuntime rt;
+  addTrivialObjects(rt.scene(), others, "Other");
+  return settledFrameNs(rt, 20, 200);
 }
 
 }  // namespace
@@ -107,16 +132,13 @@
   benchmark::Shutdown();
 
   EngineRuntime empty;
-  empty.scenes().add("empty", [](Scene&) {});
-  empty.loadSceneNow("empty");
-  for (int i = 0; i < 100; ++i) empty.frame(kDt);
-  double emptyNs = medianNs(2000, [&] { empty.frame(kDt); });
+  buildEmptyScene(empty);
+  double emptyNs = settledFrameNs(empty, 100, 2000);
 
   EngineRuntime busy;
   buildBusyScene(busy);
-  for (int i = 0; i < 20; ++i) busy.frame(kDt);
-  double busyNs = medianNs(300, [&] { busy.frame(kDt); });
-  double perHook = (busyNs - emptyNs) / (kObjects * kPerObject * 2);
+  double busyNs = settledFrameNs(busy, 20, 300);
+  double perHook = (busyNs - emptyNs) / kHooksPerFrame;
 
   std::printf("engine.hook_call: %.1f ns (goal: < 20 ns)\n", perHook);
   std::printf("engine.empty_frame: %.2f us (goal: none; the floor under every frame)\n", emptyNs / 1000.0);
@@ -128,12 +150,7 @@
   const double teardownNs = wideTeardownNs(240000);
   std::printf("engine.teardown_240000_objects: %.0f ms (goal: < 1000 ms)\n", teardownNs / 1e6);
   const double smallNs = regenerateNs(100), bigNs = regenerateNs(20000);
-  const double emptyBig = [&] {
-    EngineRuntime rt;
-    for (int i = 0; i < 20000; ++i) rt.scene().createObject("Other").addComponent<Trivial>();
-    for (int i = 0; i < 20; ++i) rt.frame(kDt);
-    return medianNs(200, [&] { rt.frame(kDt); });
-  }();
+  const double emptyBig = frameOnlyNs(20000);
   std::printf("engine.regenerate_marks_in_20000_objects: %.1f us (goal: < 2x the %.1f us in 100 objects, its frame aside)\n",
               (bigNs - emptyBig) / 1000.0, smallNs / 1000.0);
   return 0;
